The playlist byte checks for the music player use song ids that fit in a single byte, although persistent ids are 64 bits wide. Losing the upper part of an id would go unnoticed there, and the user's saved songs would not come back. The tests should cover full-width ids in both directions, as well as playlist data in which the library knows none of the ids.

The present check takes the bytes of the held songs, asserts that there are 24 of them and looks at one value, `bytes[8]`, which must be 2. It then overwrites `bytes[16]` with 9 and restores the result in a second player. `AppMusicPlayer.h` promises more than that: 8 bytes per id in little-endian order, unknown ids left out, and nothing held when none is known.

The weakness lies in the ids. With 1, 2 and 3, the upper seven bytes of each id are 0, and the test does not look at them. A writer that kept the lower 32 bits and filled the rest with zeros would produce the same 24 bytes. A reader that ignored the upper half of each id would restore the same songs. Persistent ids are `std::uint64_t`, so a real library can hold ids for which that loss matters.

I start with a small helper, `PlaylistBytes`, that builds the documented layout from a list of ids. It lets the existing case compare the whole block for 1, 2 and 3, so a stray byte anywhere in the 24 now fails. I keep the `bytes[8]` check beside it. The helper also makes restore input readable, because patching single offsets, as `bytes[16] = 9` does, becomes awkward once ids fill all their bytes. For the wide write check I spell the bytes out literally instead, so that the expected order is stated in the test and does not rest on the helper's loop.

The wide ids go into their own test with their own `FakeMediaKit`, which leaves the call log and library of the existing test alone. The id 0x0102030405060708 has a different value in each byte, so it must be written as 8, 7, 6, 5, 4, 3, 2, 1. A writer cut to 32 bits would give 8, 7, 6, 5, 0, 0, 0, 0 and fail, whereas for id 2 it would give the correct 2 followed by seven zeros. `kBig`, the largest 64-bit id, follows as eight 0xFF bytes and covers the top bit. The library also contains a song whose id is 0x05060708, the lower half of the wide id. A truncated lookup would therefore find a real but wrong song, and the id and title checks would expose it.

For restoring, I place the unknown id 5 between `kBig` and the wide id. The result must be those two ids in that order, which shows that skipping an entry does not disturb the one after it. A fresh player that receives only the unknown ids 5 and 6 must hold no songs. I use a fresh player deliberately, because the header does not say clearly what happens to songs held earlier in that case, and I do not want to pin down a guess. The expectations follow from the documented format, so the player itself should need no change.

@@ -505,6 +505,14 @@
 
 namespace {
 
+// The playlist bytes for these ids: 8 bytes each, lowest byte first.
+std::vector<unsigned char> PlaylistBytes(const std::vector<media::SongId>& ids) {
+    std::vector<unsigned char> out;
+    for (const media::SongId id : ids)
+        for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<unsigned char>((id >> shift) & 0xFF));
+    return out;
+}
+
 // Ids of a collection in order, or an empty list when there is none.
 std::vector<media::SongId> Ids(const std::optional<MediaItemCollection>& c) {
     std::vector<media::SongId> out;
@@ -561,6 +569,7 @@
     std::vector<unsigned char> bytes = player.getPlaylistData();
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes[8], 2);
+    EXPECT_EQ(bytes, PlaylistBytes({1, 2, 3}));
     bytes[16] = 9;
     AppMusicPlayer restored(kit);
     restored.setPlaylistData(bytes.data(), bytes.size());
@@ -577,6 +586,35 @@
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"stop", "setQueue 1"}));
 }
 
+// Ids that fill all eight bytes survive both directions. The library also holds the lower half of
+// kWide as a song of its own, so an id cut to 32 bits would find the wrong song.
+TEST(AppMusicPlayerCollection, PlaylistDataKeepsFullWidthIds) {
+    constexpr media::SongId kWide = 0x0102030405060708ull;
+    constexpr media::SongId kLowHalf = 0x05060708ull;
+    media::FakeMediaKit kit;
+    kit.addSong(kWide, "Breit", "");
+    kit.addSong(kLowHalf, "Halb", "");
+    kit.addSong(kBig, "Letztes", "");
+    AppMusicPlayer player(kit);
+    const MediaItemCollection held = {{kWide, "Breit", ""}, {kBig, "Letztes", ""}};
+    player.updateQueueWithCollection(&held);
+    EXPECT_EQ(player.getPlaylistData(), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                                    0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Id 5 is not in the library; the songs around it keep their order.
+    const std::vector<unsigned char> mixed = PlaylistBytes({kBig, 5, kWide});
+    AppMusicPlayer restored(kit);
+    restored.setPlaylistData(mixed.data(), mixed.size());
+    EXPECT_EQ(Ids(restored.userMediaItemCollection()), (std::vector<media::SongId>{kBig, kWide}));
+    EXPECT_EQ(restored.titleForMediaItemAtIndex(1), "Breit");
+
+    // No id is known: a fresh player holds no songs.
+    const std::vector<unsigned char> unknown = PlaylistBytes({5, 6});
+    AppMusicPlayer empty(kit);
+    empty.setPlaylistData(unknown.data(), unknown.size());
+    EXPECT_TRUE(Ids(empty.userMediaItemCollection()).empty());
+}
+
 // rotateView is true only for orientations 3 and 4, while the picker's player accepts only
 // orientation 1.
 TEST(AppMusicPlayerRotation, LandscapeOnlyHerePortraitOnlyForThePicker) {
